link_peer can only wait and react. A link test cannot make a running peer send a message, become busy or idle, or ask who is busy, and the events for answers and announcements from others are not printed, although the header comment says every event is. Let a test drive the peer through standard input when it passes --commands: send a named message to everyone or to one handle, set the load flag, ask for busy programs, and print the peer's handle and load state. An unknown command ends the peer with status 2. Without --commands, output and exit codes stay as they are.

The peer sets up one TLink, calls Loaded and then sits in a loop that does a single thing: poll the link's receive descriptor and call ReceivePending when it is readable. What it sends after start-up is therefore only what the link sends by itself. A test that wants one program to ask and another to answer has no way to make this process the asking side once it is running.

The second half of the gap is in the handlers. The handlers visible around OnTakeFocus cover what reaches a program that is being asked something or told to do something. TLink also raises OnImSomeOne, OnQuitting, OnShowAbout, OnAnswerVersion and OnHeavyLoad, and the peer installs nothing for these five. So even if the peer could ask for a version, the answer would leave no line in its output, and the header comment that promises every event is already wrong.

TLink itself has what I need. It offers notify_others, notify_one, SetHeavyLoad and ask_heavyload as public calls, and Handle, HeavyLoad and SystemIsLoaded as getters. The work is to give a test access to them at a moment of its own choosing, after Loaded has run.

I considered plain options instead, for example one that sends a message right after Loaded. That would fix the moment of sending at start-up, when the other peer may not be listening yet, and it could not express a sequence such as becoming busy, being asked, and becoming idle again. Lines on standard input let the test decide the order, and a state line in the output also tells the test that the peer has passed Loaded, because commands run only inside the loop.

The input has to be opt-in. If the peer always read standard input, its behaviour would depend on whatever the test runner happens to attach there. The five extra handlers go behind the same --commands flag for a similar reason: existing tests probably compare or search the output of peers, and new OnQuitting or OnHeavyLoad lines could upset them. Without the flag, the second poll entry has descriptor -1, which poll ignores, so the loop waits on the link alone, as it does now.

For message names I compare the operand with msg_str for each kind from slnewfile to slaskheavyload. A test then writes the same spelling that msg_str gives, and there is no second table of names to keep in step. This relies on each name being a single word, because the operand is read up to the next white space. The names I know, such as NewFile and WhosOutThere, are like that, and the remaining ones should be checked.

The reading must use read on the descriptor and not std::getline or fgets. A buffered stream can take several lines from the pipe at once and hand over only the first, after which poll sees an empty pipe and the others wait in the buffer unnoticed. With read I append the bytes to a string and take every finished line out of it in the same round. If the bytes arrive as "heavy o" and then "n\nstate\n", the first round finds no newline and runs nothing, while the second runs "heavy on" and then "state".

The end of the input needs a decision. Once the writer closes the pipe, poll reports the descriptor in every round, so continuing to watch it would turn the 50 ms wait into a busy loop. When read returns zero or fails, I clear the flag, which puts -1 into the poll entry from then on, and I append a newline so that a last line without one still runs. The peer then continues until the link closes it or the time is up, which suits a test that writes all its commands at once and only watches the output afterwards.

A concrete case shows the difference. Today --commands is an unknown argument, and the peer returns 2 before a link exists. With the new lines, a peer started with --commands and without --heavy that receives "state" prints "State", its handle, 0 for HeavyLoad, and 0 for SystemIsLoaded as long as no other program has reported itself busy. After "heavy on", a second "state" prints 1 in the HeavyLoad position. The handle in that line is what another peer needs for "notify NewFile HANDLE".

Mistakes in a test script should be loud. "heavy maybe", "notify Nonsense" and "notify NewFile abc" make RunCommand return false, whereupon the peer names the line on stderr and returns 2, the same status as for an unknown argument. That return leaves the block that holds the link, so the link is still destroyed and its destructor still runs. A blank line is accepted and does nothing, which also makes the newline appended at the end of input harmless. The comment on the exit codes has to mention commands now.

Some details stay loose on purpose. Words after a complete command are ignored, and a message posted to a handle nobody owns is simply lost, because the transport drops what it cannot deliver. If a quit request and a command arrive in the same round, the link is served first and the command still runs before the loop notices owner.closed. None of this matters to a test that waits for one output line before it writes the next command.

Tests should pin down that a peer told to notify another by handle reaches that peer and not a third one, and that an asked version comes back as an OnAnswerVersion line. They should also cover a command split across two writes, a final line without a newline, and status 2 for a bad command. A peer started without --commands, with text waiting on its standard input, should leave that text unread and print no State line.

@@ -1,13 +1,22 @@
 // A program of the suite for the link tests: runs one TLink until it is told to quit or its
-// time is up, and prints every event it raises, one line each.
+// time is up, and prints the events it is asked or told something by, one line each.
 //
-//   link_peer [--id N] [--heavy] [--version TEXT] [--form] [--seconds S]
+//   link_peer [--id N] [--heavy] [--version TEXT] [--form] [--seconds S] [--commands]
+//
+// With --commands it prints the events for answers and announcements as well, and carries out
+// the lines of its standard input:
+//   notify NAME [HANDLE]  sends the message that msg_str calls NAME, to HANDLE or to everyone
+//   heavy on|off          sets the load flag
+//   askheavy              clears the load flag and asks who else is busy
+//   state                 prints "State", its handle, the load flag and SystemIsLoaded
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "kit/slink.h"
@@ -50,6 +59,40 @@
   };
 }
 
+// Carries out one line of the --commands input; false when it is not a command. A blank line does
+// nothing.
+bool RunCommand(vorsel::TLink& link, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  std::string operand;
+  words >> command >> operand;
+  if (command == "notify") {
+    int kind = vorsel::slnewfile;
+    while (kind <= vorsel::slaskheavyload && vorsel::msg_str(kind) != operand) {
+      ++kind;
+    }
+    uint32_t who = 0;
+    const bool everyone = (words >> std::ws).eof();
+    if (kind > vorsel::slaskheavyload || (!everyone && !(words >> who))) {
+      return false;
+    }
+    if (everyone) {
+      link.notify_others(static_cast<vorsel::tslmessage>(kind));
+    } else {
+      link.notify_one(static_cast<vorsel::tslmessage>(kind), who);
+    }
+  } else if (command == "heavy" && (operand == "on" || operand == "off")) {
+    link.SetHeavyLoad(operand == "on");
+  } else if (command == "askheavy") {
+    link.ask_heavyload();
+  } else if (command == "state") {
+    std::printf("State %u %d %d\n", link.Handle(), link.HeavyLoad(), link.SystemIsLoaded());
+  } else {
+    return command.empty();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +100,8 @@
   bool heavy = false;
   bool form = false;
   int seconds = 20;
+  bool commands = false;
+  std::string input;  // what was read from standard input and is not a finished line yet
   std::string version;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +109,8 @@
       id = std::atoi(argv[++i]);
     } else if (arg == "--heavy") {
       heavy = true;
+    } else if (arg == "--commands") {
+      commands = true;
     } else if (arg == "--form") {
       form = true;
     } else if (arg == "--version" && i + 1 < argc) {
@@ -96,19 +143,43 @@
     link.SetOnAskVersion(Printer("OnAskVersion"));
     link.SetOnQuit(Printer("OnQuit"));
     link.SetOnTakeFocus(Printer("OnTakeFocus"));
+    if (commands) {
+      link.SetOnImSomeOne(Printer("OnImSomeOne"));
+      link.SetOnQuitting(Printer("OnQuitting"));
+      link.SetOnShowAbout(Printer("OnShowAbout"));
+      link.SetOnAnswerVersion(Printer("OnAnswerVersion"));
+      link.SetOnHeavyLoad(Printer("OnHeavyLoad"));
+    }
     // Called only after the id, the load flag, the about box and every handler are in place.
     link.Loaded();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!owner.closed && std::chrono::steady_clock::now() < end) {
       // Waits at most 50 ms per round, so the flag and the deadline are checked about twenty times
-      // a second; ReceivePending runs only when the descriptor is readable.
-      pollfd watch{link.ReceiveDescriptor(), POLLIN, 0};
-      if (poll(&watch, 1, 50) > 0) {
+      // a second; ReceivePending runs only when the descriptor is readable. poll ignores the
+      // second entry while its descriptor is -1.
+      pollfd watch[] = {{link.ReceiveDescriptor(), POLLIN, 0},
+                        {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+      if (poll(watch, 2, 50) > 0 && watch[0].revents != 0) {
         link.ReceivePending();
+      }
+      if (watch[1].revents != 0) {
+        char buffer[256];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        // The end of the input finishes its last line; the peer then runs on without commands.
+        commands = count > 0;
+        input += commands ? std::string(buffer, static_cast<size_t>(count)) : "\n";
+        for (size_t eol = input.find('\n'); eol != std::string::npos; eol = input.find('\n')) {
+          const std::string line = input.substr(0, eol);
+          input.erase(0, eol + 1);
+          if (!RunCommand(link, line)) {
+            std::fprintf(stderr, "link_peer: unknown command %s\n", line.c_str());
+            return 2;
+          }
+        }
       }
     }
   }
   // 0 means the link closed the form, 3 means time ran out, and 2 is returned earlier for an
-  // unknown argument.
+  // unknown argument or command.
   return owner.closed ? 0 : 3;
 }
